The discovery tests check repeats of an already listed MAC only in small numbers and at full reply size. Nothing pins down the limit of MAX_DEVICES repeats per search, how the reply size rule applies to repeats, or whether a repeat that arrives after the list has run out is still handed out. The fleet code and twinlinkctl rely on repeats to see where a MAC answers, so a regression there should fail a test. Please cover these cases, check the text of an empty sender, and make replies with a sender as easy to feed in as those without one.

The table keeps two lists: the devices, one record per MAC, and the repeats, which are later replies with a listed MAC that name another address or port or come from another sender. DiscoveryProtocol.h promises that repeats are kept apart up to MAX_DEVICES a search, and that MAX_DEVICES is 64. The present repeat test feeds five rows and keeps three of them, so it stays far below that limit. A mistake in how a full repeat list behaves would pass unnoticed.

The consumers make this worth closing. The header says that repeats exist for those who check where a MAC answers and who sent the word, namely the fleet and twinlinkctl. If a repeat were lost, handed out twice or counted as a device, those checks would mislead their users. The table is free of sockets, so all of this can be tested with plain bytes and no network.

The awkward part today is the sender. The local Accept helper takes only a table and bytes, and its comment tells tests that need a sender to call the three-argument member directly. The duplicate test therefore spells out the sender's bytes inline, while the repeat test builds the same layout in a local lambda named from. More repeat tests would copy that layout a third and a fourth time, so I want it in one place first.

I move the lambda to a function From next to the other helpers, and I add a second Accept overload that takes a sender. The alias TSender names the 16-byte array, so the signatures stay short. From(9) yields 2, 0, 0x27, 0x0F, 10, 0, 0, 9 followed by zeros, which is what the duplicate test writes by hand now. The existing calls keep their meaning and only become shorter.

A single helper with a default sender argument would be a little smaller, but I decide against it. The two-argument helper calls the member without a sender, so it exercises the member's own default argument. The duplicate test relies on that when it checks that the record's Sender field is empty. If the helper always passed a sender, the member's default would no longer be tested, and that would quietly weaken an existing check.

The duplicate test also stops short of what it sets up. It feeds 10.0.0.9 for a MAC listed with 10.0.0.1 and checks that Accept returns false and that the listed record keeps its address, but it never checks RepeatCount. With the present checks, a table that threw this reply away entirely would pass. I now expect RepeatCount to be 1 right after that call, because the reply differs in both address and sender. I place the check before the next Accept call, so it speaks about this one reply only.

In the same test the listed record has an empty sender, and only the raw array is compared. The header states that RecordSenderText gives "0.0.0.0" when no sender was given. That is the text a user of the record would actually read, so I check it beside the raw field. The two checks cover different things: one covers what is stored, the other how it is printed.

In the table of sizes and address blocks, each case starts with a fresh table and feeds one datagram. No MAC is listed beforehand, so neither an accepted nor a refused datagram can be a repeat. Today the loop checks the result of Accept and Count, but a refused reply that slipped into the repeat list would go unseen. Expecting RepeatCount to be 0 for each case closes that with one line, and c.Name still identifies the failing case.

The limit test lists one module at 10.0.0.7, the default address of Reply, and then sends the same MAC with the addresses 10.0.1.0 to 10.0.1.63 from the same sender. Each address is new, so RepeatCount goes from 1 after the first to 64 after the last. The next reply names 10.0.2.0, which is also new, yet the count must stay at 64. Under the present tests the highest count reached is 3, so this input has no counterpart there.

Checking the count alone would not show which repeat was dropped. I therefore walk NextRepeat through the full list and compare each address with its index, so that overwriting an old repeat with the extra one would fail. After index 63 the answer must be -1. Then a reply with a different MAC must still be listed and bring Count to 2, because a full repeat list says nothing about free device slots. After Reset, the address that was refused must fit at repeat index 0.

Size is the second gap. The header sets MIN_REPLY_SIZE to 32, and MAX_REPLY_SIZE is 48. I test 31, 32, 48 and 49 bytes for a MAC that is already listed, each on a fresh table. The reply names 10.0.0.9 and port 24 and comes from another sender, so only its size can keep it out. With 31 bytes RepeatCount must be 0, and with 32 bytes it must be 1, with the address and port still readable. In all four cases Accept returns false, which is why the return value alone cannot tell them apart.

The third gap is the order of events. Replies arrive while the caller polls, so NextRepeat can return -1 and a further repeat can come in afterwards. The new test gets -1 from an empty table and again after the first device, then 0 once a reply from 10.0.0.7 is kept, then -1. A reply from 10.0.0.8 must then come out as index 1. Finally NextDevice must still return 0, which shows that reading repeats does not advance through the devices.

I leave one combination out: a repeat for a listed MAC when the device list itself is full. The header's wording suggests that it is kept, but the order of the checks inside Accept decides it, and that still has to be checked in the implementation. A test should not settle that question by accident. The cases I do include follow from the header's stated rules and from the declared limits.

The change stays inside the tests, so no caller of the table is affected and no header has to move. The existing rows of the repeat test keep their order and their expected outcomes, since the row "that again" depends on the one before it. Only the way the sender reaches Accept becomes shorter there. The new tests use std::to_string, which comes from the string header that DiscoveryProtocol.h already includes, so no further include is needed.

@@ -36,9 +36,20 @@
   return TBytes(bytes.begin(), bytes.begin() + size);
 }
 
-// This form passes no sender; the tests that need one call the three-argument Accept directly.
+using TSender = std::array<uint8_t, 16>;
+
+// The sender that RecordSenderText reads as 10.0.0.last.
+TSender From(uint8_t last) {
+  return TSender{2, 0, 0x27, 0x0F, 10, 0, 0, last};
+}
+
+// This form passes no sender, so the table's own default applies.
 bool Accept(TDeviceTable& table, const TBytes& bytes) {
   return table.Accept(bytes.data(), bytes.size());
+}
+
+bool Accept(TDeviceTable& table, const TBytes& bytes, const TSender& sender) {
+  return table.Accept(bytes.data(), bytes.size(), sender);
 }
 }  // namespace
 
@@ -117,6 +128,8 @@
     TDeviceTable table;
     EXPECT_EQ(Accept(table, c.Bytes), c.Accepted) << c.Name;
     EXPECT_EQ(table.Count(), c.Accepted ? 1 : 0) << c.Name;
+    // No MAC was listed before this datagram, so it can never be a repeat.
+    EXPECT_EQ(table.RepeatCount(), 0) << c.Name;
   }
 }
 
@@ -140,12 +153,15 @@
   const TBytes again = Reply(1, {10, 0, 0, 9});
   // The same MAC with another address and a sender is refused as a device, and the listed record
   // keeps 10.0.0.1.
-  EXPECT_FALSE(table.Accept(again.data(), again.size(), {2, 0, 0x27, 0x0F, 10, 0, 0, 9}));
+  EXPECT_FALSE(Accept(table, again, From(9)));
+  // Refused as a device, but not lost: it names another address.
+  EXPECT_EQ(table.RepeatCount(), 1);
   EXPECT_FALSE(Accept(table, Reply(2)));
   EXPECT_EQ(table.Count(), 2);
   EXPECT_EQ(table.IpText(0), "10.0.0.1");
   // The record accepted through the two-argument form has an empty sender field.
-  EXPECT_EQ(table.Record(0).Sender, (std::array<uint8_t, 16>{}));
+  EXPECT_EQ(table.Record(0).Sender, TSender{});
+  EXPECT_EQ(RecordSenderText(table.Record(0)), "0.0.0.0");
   // A new search lists it again.
   table.Reset();
   // After Reset the MAC ending 02 is new again and takes slot 0 with its new address.
@@ -157,15 +173,11 @@
 // once, for those who check where a MAC answers. The same word again (a module that heard the
 // search twice) is dropped.
 TEST(DiscoveryProtocol, RepeatsOfAMacFromElsewhereAreKeptApartOnce) {
-  // Builds the sender that RecordSenderText reads as 10.0.0.last, as checked for 7 below.
-  const auto from = [](uint8_t last) {
-    return std::array<uint8_t, 16>{2, 0, 0x27, 0x0F, 10, 0, 0, last};
-  };
   const TBytes home = Reply(1, {10, 0, 0, 1}), elsewhere = Reply(1, {10, 0, 0, 9});
   const TBytes otherPort = Reply(1, {10, 0, 0, 1}, 24);
   TDeviceTable table;
   // This first reply becomes the listed record; every row after it returns false from Accept.
-  EXPECT_TRUE(table.Accept(home.data(), home.size(), from(1)));
+  EXPECT_TRUE(Accept(table, home, From(1)));
   struct TRow {
     const char* Name;
     TBytes Bytes;
@@ -180,7 +192,7 @@
         TRow{"another port", otherPort, 1, true}}) {
     SCOPED_TRACE(row.Name);
     const int before = table.RepeatCount();
-    EXPECT_FALSE(table.Accept(row.Bytes.data(), row.Bytes.size(), from(row.Sender)));
+    EXPECT_FALSE(Accept(table, row.Bytes, From(row.Sender)));
     // RepeatCount grows by one only for rows that are kept, three of the five.
     EXPECT_EQ(table.RepeatCount(), before + (row.Kept ? 1 : 0));
   }
@@ -201,6 +213,74 @@
   EXPECT_EQ(table.NextRepeat(), -1);
 }
 
+TEST(DiscoveryProtocol, RepeatPastTheLimitIsDroppedAndTableKeepsWorking) {
+  TDeviceTable table;
+  ASSERT_TRUE(Accept(table, Reply(1), From(1)));
+  for (int i = 0; i < MAX_DEVICES; ++i) {
+    // The listed reply names 10.0.0.7, so each 10.0.1.i is another address and is kept.
+    EXPECT_FALSE(Accept(table, Reply(1, {10, 0, 1, static_cast<uint8_t>(i)}), From(1)));
+    ASSERT_EQ(table.RepeatCount(), i + 1);
+  }
+  const TBytes extra = Reply(1, {10, 0, 2, 0});
+  EXPECT_FALSE(Accept(table, extra, From(1)));
+  EXPECT_EQ(table.RepeatCount(), MAX_DEVICES);
+  // The extra reply replaced none of the repeats kept before it.
+  for (int i = 0; i < MAX_DEVICES; ++i) {
+    EXPECT_EQ(table.NextRepeat(), i);
+    EXPECT_EQ(RecordIpText(table.Repeat(i)), "10.0.1." + std::to_string(i));
+  }
+  EXPECT_EQ(table.NextRepeat(), -1);
+  // Repeats take no device slots, so a new module is still listed.
+  EXPECT_TRUE(Accept(table, Reply(2), From(2)));
+  EXPECT_EQ(table.Count(), 2);
+  table.Reset();
+  // A new search has room for the repeat that was dropped.
+  ASSERT_TRUE(Accept(table, Reply(1), From(1)));
+  EXPECT_FALSE(Accept(table, extra, From(1)));
+  EXPECT_EQ(table.NextRepeat(), 0);
+  EXPECT_EQ(RecordIpText(table.Repeat(0)), "10.0.2.0");
+}
+
+TEST(DiscoveryProtocol, RepeatsMustFitTheReplySize) {
+  struct TRow {
+    size_t Size;
+    bool Kept;
+  };
+  for (const TRow& row : {TRow{31, false}, TRow{32, true}, TRow{48, true}, TRow{49, false}}) {
+    SCOPED_TRACE(row.Size);
+    TDeviceTable table;
+    ASSERT_TRUE(Accept(table, Reply(1), From(1)));
+    // Address, port and sender all differ from the listed reply, so only the size decides.
+    TBytes other = Reply(1, {10, 0, 0, 9}, 24);
+    other.resize(row.Size);
+    EXPECT_FALSE(Accept(table, other, From(9)));
+    EXPECT_EQ(table.Count(), 1);
+    ASSERT_EQ(table.RepeatCount(), row.Kept ? 1 : 0);
+    if (row.Kept) {
+      EXPECT_EQ(RecordIpText(table.Repeat(0)), "10.0.0.9");
+      EXPECT_EQ(RecordPort(table.Repeat(0)), 24);
+    }
+  }
+}
+
+TEST(DiscoveryProtocol, NextRepeatHandsOutARepeatThatArrivesLate) {
+  TDeviceTable table;
+  EXPECT_EQ(table.NextRepeat(), -1);
+  ASSERT_TRUE(Accept(table, Reply(1), From(1)));
+  // The first reply of a MAC is a device, not a repeat.
+  EXPECT_EQ(table.NextRepeat(), -1);
+  EXPECT_FALSE(Accept(table, Reply(1), From(7)));
+  EXPECT_EQ(table.NextRepeat(), 0);
+  EXPECT_EQ(table.NextRepeat(), -1);
+  // A repeat kept after the list ran out is still handed out, at the next index, 1.
+  EXPECT_FALSE(Accept(table, Reply(1), From(8)));
+  EXPECT_EQ(table.NextRepeat(), 1);
+  EXPECT_EQ(RecordSenderText(table.Repeat(1)), "10.0.0.8");
+  // Reading the repeats hands out no device.
+  EXPECT_EQ(table.NextDevice(), 0);
+  EXPECT_EQ(table.NextDevice(), -1);
+}
+
 TEST(DiscoveryProtocol, SixtyFifthModuleIsDroppedAndTableKeepsWorking) {
   TDeviceTable table;
   for (int i = 0; i < MAX_DEVICES; ++i) {
